The test that goes through the command templates with representative values compares only the text of jobs made without flags, under whatever default locale is in force. Of the line kinds, it tells only comments apart from the rest. So a JSON line classed as G-code, a decimal comma in a rendered command, or a sandbox or completion mark that disturbs a template's lines could pass it. Please check the same templates and values for the kind of each line, under a decimal-comma locale, and with the job flags, while keeping the present text comparison.

The template test holds the most valuable data in this area: a table of templates, the values that go into them, and the exact lines that must come out. At present that table is a local array inside a single test body, and the only thing done with it is one comparison of text lists. Any other question about the same templates would need either a second copy of the table or a much smaller sample.

The first gap is the line kind. The helper that turns a job into strings puts "# " in front of a line whose kind is Comment and leaves every other line as bare text. That separates comments from the rest and nothing more. If {"jogx":-12.5} were stored with the kind GCode and not Json, the string would be the same and the comparison would still succeed.

The second gap is the flags. The table is rendered through a helper that passes 0, and its comment says why: the list should hold the template's own lines and nothing added to them. That suits the text comparison, but it means the table says nothing about a job with a sandbox or a completion mark. OMachineRunnable documents the order as sandbox entry, body, sandbox exit and mark, and I want that order checked for each row.

The third gap is the locale. The number test switches the default locale to German, so that formatting which followed the locale would print 12,5 for 12.5. It does so for a bare placeholder only. The table runs under whatever default the process has, which on a build machine is often one with a decimal point. A comma in Jog would give {"jogx":-12,5}, which is broken JSON, and in a G-code line it would be just as harmful.

All three gaps have one cause: the table cannot be reached from outside its test. So the table should become the result of a function that returns a vector of cases, with the case type at namespace scope. The existing test then becomes a short loop over that function, with the same name and the same comparison, and the new checks become further loops over the same rows.

I consider turning the table into a parameterised test, but the file uses plain loops with SCOPED_TRACE throughout. Parameters would also need printable, unique names, and templates such as MachineInit and SetWorkOrigin appear more than once. A loop keeps the existing style, and the trace still names the failing template.

Inside the function I keep the array exactly as it is and build the vector from its two ends. Returning the large braced list directly would make the compiler resolve all the nested braces through the vector's constructors, which is a different route from the aggregate initialisation that works today. Copying 23 small rows costs nothing that matters in a test, and no row has to be touched.

For the kinds, I derive the expected value from the expected text instead of adding a column to the table. A line that starts with "# " must be a Comment, one that starts with an opening brace must be Json, and the rest must be GCode. This follows the classification documented on LineKind, because no row contains a message or a real-time control line. For the ProbeCycleStart row with axis Z, the wanted kinds are Json, Comment, Json, GCode, GCode, GCode. Today only the position of the Comment is checked there. Comparing whole lists of kinds also catches a missing or extra line without a separate size check.

For the flags, I use five settings: none, Jog, CompletionMark, Sandbox, and Sandbox together with CompletionMark. Jog belongs in the set because the header describes it as a matter of dropping the job on a stop, so it must add no line. For each setting, the template's own lines must equal the table, the job must report the flags it was given, and the sources of all its lines must come in the documented order. The Jog row with Sandbox and CompletionMark gives four lines, whose sources are SandboxEntry, Body, SandboxExit and Mark.

An edge case worth having is ProbeCycleFinish with only an axis and a position, which renders no line at all. With Sandbox and CompletionMark the job must still hold three lines: entry, exit and mark. With no flags it holds none, and the first index already lies beyond the end. So I also check that lineSource at totalLines is Invalid, which holds for empty and filled jobs alike.

Sources alone do not show that the right text sits at each place, so I also read each body line through lineAt, shifted by one when the sandbox entry comes first. I leave the text and kind of the sandbox and mark lines out of this loop. The sandbox lines depend on the machine state and not on the template, and the form of the mark probably differs between G-code and JSON jobs, so asserting one form for every row would claim more than I know.

For the locale, both tests need the same switch and restore, so I put them into a small class that saves the previous default, sets German, and restores the old one in its destructor. The present code restores by hand at the end and relies on the loop using EXPECT and not ASSERT, as its own comment admits. With the destructor that condition disappears. The saved locale is a member, and members are initialised before the constructor body runs, so it captures the default from before the switch.

The table check under German starts by asserting that QLocale prints 12.5 as 12,5. Without that, a switch that silently did nothing would leave the test passing for the wrong reason. ASSERT is safe at that point because the destructor runs on an early return too. After it, SetCachedBracket must still give 30.5 and 49.55, and 1e-7 must still print as 0.0.

Nothing in the program needs to change, because these checks only state what the headers and the existing expectations already promise. The loops keep a LogCapture alive, since the row without lines logs a warning in each of them. The headers for the vector, the array ends and the fixed-width index are included directly and not left to arrive through another header. The expected texts themselves stay as they are.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -26,6 +29,20 @@
   return lines;
 }
 
+// The kinds of the same lines, in the same order.
+std::vector<Kind> lineKinds(const OMachineRunnable& job) {
+  std::vector<Kind> kinds;
+  for (const OMachineRunnable::LineTuple& line : job.lines()) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// Where each line of the whole job comes from, including those that its flags add.
+std::vector<OMachineRunnable::LineSource> lineSources(const OMachineRunnable& job) {
+  std::vector<OMachineRunnable::LineSource> sources;
+  for (std::uint32_t i = 0; i < job.totalLines(); ++i) sources.push_back(job.lineSource(i).source);
+  return sources;
+}
+
 QStringList templateJobLines(const char* name, const QVariantMap& variables) {
   // Flags of 0 ask for no mark, so the list holds the template's own lines and nothing added to
   // them. The temporary job lives until the full expression ends, long enough for jobLines to copy
@@ -48,7 +65,45 @@
   return lines;
 }
 
-TEST(TemplateTest, EveryTemplateRendersIntoTheLinesTheControllerExpects) {
+// Makes German, with its decimal comma, the default locale while it lives, then puts the previous
+// one back. The default is shared by the whole process, so later tests would inherit it otherwise.
+class GermanLocale {
+public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(m_previous); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+  // A default-constructed QLocale takes the current default. Members are initialised before the
+  // constructor's body runs, so this is the default from before the switch.
+  const QLocale m_previous;
+};
+
+// A template, values for its variables, and the lines they must give in the form of jobLines.
+struct TemplateCase {
+  const char* name;
+  QVariantMap variables;
+  QStringList expected;
+};
+
+// The kinds that go with TemplateCase::expected. No template holds a message or a real-time
+// character, so what is neither a comment nor JSON must be G-code.
+std::vector<Kind> expectedKinds(const QStringList& expected) {
+  std::vector<Kind> kinds;
+  for (const QString& line : expected) {
+    if (line.startsWith(QLatin1String("# ")))
+      kinds.push_back(Kind::Comment);
+    else if (line.startsWith(QLatin1Char('{')))
+      kinds.push_back(Kind::Json);
+    else
+      kinds.push_back(Kind::GCode);
+  }
+  return kinds;
+}
+
+// The table that the tests below share; a template may appear with several sets of values.
+std::vector<TemplateCase> templateCases() {
   // The adjacent raw literals join into one line without a break. Reports are compared as text, so
   // the order of the keys and the bare t matter just as much as which keys are there.
   const QString g2Report = QStringLiteral(
@@ -114,17 +169,12 @@
                   << R"({"sr":null})"
                   << R"({"fxa":null})";
 
-  struct Case {
-    const char* name;
-    QVariantMap variables;
-    QStringList expected;
-  };
   // Some values are chosen for their edges. ProbeCycleFinish without a retract renders no line at
   // all, and an empty codeC leaves no blank line behind. The code may be a number or a text, 38.2
   // or "38.3". In SetCachedBracket the top corners travel in the z and a fields, so topLeftX 12
   // and topLeftY 49.55 end up as "z":12,"a":49.55. Tiny remainders are rounded away but leave a
   // trace: 1e-7 prints as 0.0 and -42.0000004 as -42.0, while an exact 0 prints as 0.
-  const Case kCases[] = {
+  const TemplateCase kCases[] = {
       {"Jog", {{"axis", "x"}, {"pos", -12.5}}, {R"({"jogx":-12.5})"}},
       {"MachineInit", {{"g2", true}}, machineInitG2},
       {"MachineInit", {{"g2", false}}, machineInitAvr},
@@ -185,10 +235,69 @@
       {"SetWorkOrigin", {{"x", 10.25}, {"y", -3.0}, {"z", 0.1}, {"coord", 2}}, {"G10L2P2X10.25Y-3Z0.1"}},
       {"SetWorkOrigin", {{"x", 0.0}, {"y", 1e-7}, {"z", -42.0000004}, {"coord", 1}}, {"G10L2P1X0Y0.0Z-42.0"}},
   };
+  return std::vector<TemplateCase>(std::begin(kCases), std::end(kCases));
+}
+
+TEST(TemplateTest, EveryTemplateRendersIntoTheLinesTheControllerExpects) {
   LogCapture log;  // a probing finish without sections has no lines, and says so
-  for (const Case& c : kCases) {
+  for (const TemplateCase& c : templateCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(templateJobLines(c.name, c.variables), c.expected);
+  }
+}
+
+TEST(TemplateTest, EveryTemplateRendersTheSameLinesUnderADecimalComma) {
+  LogCapture log;
+  const GermanLocale german;
+  // Without the comma in force the loop would prove nothing.
+  ASSERT_EQ(QLocale().toString(12.5), QStringLiteral("12,5"));
+  for (const TemplateCase& c : templateCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(templateJobLines(c.name, c.variables), c.expected);
+  }
+}
+
+TEST(TemplateTest, EveryTemplateLineHasTheKindThatItsTextCallsFor) {
+  LogCapture log;
+  for (const TemplateCase& c : templateCases()) {
+    SCOPED_TRACE(c.name);
+    const OMachineRunnable::UPtr job =
+        OTemplatedRunnable::fromResource(QString::fromLatin1(c.name), c.variables, 0);
+    EXPECT_EQ(lineKinds(*job), expectedKinds(c.expected));
+  }
+}
+
+TEST(TemplateTest, FlagsAddTheirLinesAroundEveryTemplateAndLeaveItsOwnAlone) {
+  using Source = OMachineRunnable::LineSource;
+  // Jog only decides what a stop does to the job, so it adds no line.
+  const int kFlags[] = {0, OMachineRunnable::Jog, OMachineRunnable::CompletionMark, OMachineRunnable::Sandbox,
+                        OMachineRunnable::Sandbox | OMachineRunnable::CompletionMark};
+  LogCapture log;
+  for (const TemplateCase& c : templateCases()) {
+    for (const int flags : kFlags) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with flags " << flags);
+      const OMachineRunnable::UPtr job =
+          OTemplatedRunnable::fromResource(QString::fromLatin1(c.name), c.variables, flags);
+      EXPECT_EQ(job->flags(), flags);
+      EXPECT_EQ(jobLines(*job), c.expected);
+
+      // The sandbox encloses the template's lines and the mark comes after it, also when the
+      // template gave no line.
+      const bool sandbox = (flags & OMachineRunnable::Sandbox) != 0;
+      std::vector<Source> expected(c.expected.size(), Source::Body);
+      if (sandbox) {
+        expected.insert(expected.begin(), Source::SandboxEntry);
+        expected.push_back(Source::SandboxExit);
+      }
+      if ((flags & OMachineRunnable::CompletionMark) != 0) expected.push_back(Source::Mark);
+      EXPECT_EQ(lineSources(*job), expected);
+      EXPECT_EQ(job->lineSource(job->totalLines()).source, Source::Invalid);
+
+      // Read through the whole job, the template's lines keep their texts and their order.
+      const std::uint32_t first = sandbox ? 1 : 0;
+      for (std::uint32_t i = 0; i < job->lines().size(); ++i)
+        EXPECT_EQ(job->lineAt(first + i).text, job->lines()[i].text);
+    }
   }
 }
 
@@ -235,18 +344,12 @@
       {QString(), ""},
       {QVariant(), ""},
   };
-  // A default-constructed QLocale takes the current default, so it has to be made before the
-  // default is replaced.
-  const QLocale previous;
   // Formatting that followed this locale would turn 12.5 into 12,5, which the comparison catches.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // decimal comma
+  const GermanLocale german;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value.toString().toStdString());
     EXPECT_EQ(OTemplatedRunnable::render(QStringLiteral("{{v}}"), {{"v", c.value}}), QString(c.expected));
   }
-  // The default locale is shared by the whole process, so later tests would inherit the German
-  // one. The loop uses EXPECT and not ASSERT, which means a failed case still reaches this line.
-  QLocale::setDefault(previous);
 }
 
 TEST(TemplateTest, SectionsOpenForEveryNumberButNotForFalseOrEmptyValues) {
